The main window's pages can only be changed by clicking the tabs, so anyone working from the keyboard must reach for the mouse every time. Please let Ctrl+1 to Ctrl+5 open the five pages in tab order, with the same result as a click on that tab, including when no keyboard is connected or the pages are not built yet. A key that the current page takes for itself, such as during a capture or a recording, must stay with that page. While the user waits for a job, the shortcuts must do nothing. Ctrl+Shift combinations should keep their present meaning.

Today `PreTranslateMessage` offers a key to the current page, and if the page does not use it, the message goes on to `MDialog::PreTranslateMessage`. Nothing on that path changes the page. The only route is a click on the tabs, which ends in `SelectPage`. The need is therefore a second way into `SelectPage`, not a second way of switching pages.

`SelectPage` already holds the rules that matter. According to its comment, the tab snaps back to the current page before the pages are built, and without a keyboard it snaps to the first tab and shows a box. If the shortcut called `EnterPage` directly, it would bypass both rules, and I would have to repeat them. Instead I select the wanted tab and then call `SelectPage`, because that is the state a click leaves behind. The two routes then cannot drift apart.

The order relative to the page is the most important decision. The page's `OnWindowMessage` must see the key first, because a capture field or the macro recorder may want Ctrl+2 as its input. If the shortcut ran earlier, a user recording that combination would be thrown off the page in the middle of a recording. I therefore test for the shortcut only after the page has declined the message, and a page that returns true still ends the handling as it does now.

Take Ctrl+3 on the home page. `wParam` is '3', which is 51. With the present lines, the page is offered the key, and if it declines, the base class gets the message and the page stays. With the new lines, `PageOfShortcut` returns `kHomePageId + 2`, which is 42, the macro page. `TabIndexOf(42)` gives 2, tab 2 is selected, and `SelectPage` does the rest. The message is then consumed.

Ctrl+6 shows the upper bound. Its code, 54, lies above `kLastKey`, which is '1' + `kPageCount` - 1, or 53. The helper returns `kNoPage`, so the message reaches the base class as before. A plain 3 without Ctrl also gives `kNoPage`, so digits can still be typed into fields. I exclude Shift as well, because Ctrl+Shift already carries the demo mode's hot-plug key, and it is better to leave that family of combinations alone. The test on `WM_KEYDOWN` keeps key releases and `WM_CHAR` from triggering a second switch.

A waited job needs separate care. The tab strip is disabled during the wait, so a click does nothing, but a key handled at window level never asks the strip whether it is enabled. Without a check, Ctrl+2 would switch pages in the middle of a factory reset. `waited_sequence_` is 0 when nobody is waiting, so I act only in that case. I still consume the key during the wait, so that the shortcut does not turn into input for some control.

Focus is the less obvious difference between a key and a click. A click on the tabs probably moves the focus there, while a key press leaves it in whatever field was being edited. After the switch, that field would be on a hidden page and could still receive typing. I therefore pass the tabs to `SetFocusControl` before calling `SelectPage`. Doing it first means a field that reacts to losing focus does so while its page is still shown. Whether any field depends on that order still has to be checked, but it is the order a click would give.

The conversion from page id to tab index is already written out twice, in `SelectPage` and in `ReturnToPage`, and the shortcut needs it a third time. I put it in a small helper, `TabIndexOf`, and use it in all three places. The arithmetic is identical, so the two existing uses select the same tabs as before. Tab items carry page ids and `SelectPage` goes by those, so selecting by index is safe as long as the tabs keep the order of the ids, which both existing uses already assume.

Both helpers can be free functions in the unnamed namespace. They need only the message, the platform's key state and constants that are already declared, so the class interface stays as it is. The part that touches `waited_sequence_` and the tabs stays inside `PreTranslateMessage`, which is a member and can reach them.

A test should hold Ctrl, send '3' as `WM_KEYDOWN` with a keyboard connected and the pages built, and expect `CurrentPage()` to be 42. Further cases should expect no change for a plain '3', for Ctrl+Shift+3 and for Ctrl+6. With no keyboard connected, Ctrl+3 should record the same message as a click. Two more cases are worth pinning down: Ctrl+3 during a macro recording must leave the page alone, and Ctrl+3 between `PostWaitedJob` and its result must be consumed without a page change.

@@ -5,7 +5,8 @@
  * is updated on the UI thread. Start-up runs in stages: OnInitDialog builds the frame and queues
  * the first jobs, and the first paint defers FinishStartUp, which builds the pages and then starts
  * the worker. A shared alive flag, cleared in the destructor, turns every deferred or posted task
- * into a no-op once the window is gone.
+ * into a no-op once the window is gone. Ctrl+1 to Ctrl+5 open the pages in tab order, as clicks on
+ * their tabs do.
  */
 #include "app/device_main_dlg.h"
 
@@ -51,6 +52,26 @@
 constexpr unsigned kStatusNoteTimerId = 0x4E4F;
 // How long the close button waits for the writes the user asked for to reach the keyboard.
 constexpr std::chrono::milliseconds kCloseDrainBudget{3000};
+
+// The tabs lie in the order of the page ids, so the home page is tab 0.
+constexpr int TabIndexOf(unsigned page_id) {
+    return static_cast<int>(page_id - kHomePageId);
+}
+
+// The page a key press asks for: Ctrl+1 to Ctrl+5 name the pages in tab order. kNoPage for any
+// other message. Combinations with Shift are left alone: demo mode's hot-plug key is one of them.
+unsigned PageOfShortcut(unsigned msg, Tessera::WPARAM wParam) {
+    constexpr Tessera::WPARAM kFirstKey = '1';
+    constexpr Tessera::WPARAM kLastKey = '1' + kPageCount - 1;
+    if (msg != Tessera::WM_KEYDOWN || wParam < kFirstKey || wParam > kLastKey) {
+        return kNoPage;
+    }
+    auto& platform = Tessera::CurrentPlatform();
+    if (!platform.IsKeyDown(Tessera::VK_CONTROL) || platform.IsKeyDown(Tessera::VK_SHIFT)) {
+        return kNoPage;
+    }
+    return kHomePageId + static_cast<unsigned>(wParam - kFirstKey);
+}
 
 // Key messages and the characters they make: what capture fields and the recorder hear.
 bool IsKeyboardInput(unsigned msg) {
@@ -344,13 +365,28 @@
             services_.toggle_virtual_plug();
             return true;
         }
-        // Capture fields and the recorder hear keys before the focused control does.
+        // Capture fields and the recorder hear keys before the page shortcuts and the focused
+        // control do.
         if (Page* page = PageById(current_page_)) {
             Tessera::LRESULT ignored = 0;
             // A page that handles the message consumes it; the result value it writes is not used.
             if (page->OnWindowMessage(msg, wParam, lParam, ignored)) {
                 return true;
             }
+        }
+        const unsigned shortcut_page = PageOfShortcut(msg, wParam);
+        Tessera::CTabCtrlEx* tabs = frame_.Tabs();
+        if (shortcut_page != kNoPage && tabs != nullptr) {
+            // While the user waits for a job the tabs take no input, so the shortcut is consumed
+            // without effect.
+            if (waited_sequence_ == 0) {
+                // The focus leaves the page first, so no field of a hidden page keeps hearing
+                // keys.
+                SetFocusControl(tabs);
+                tabs->SetSelectItem(TabIndexOf(shortcut_page));
+                SelectPage();
+            }
+            return true;
         }
     }
     return MDialog::PreTranslateMessage(msg, wParam, lParam);
@@ -431,6 +467,7 @@
     }
 }
 
+// Opens the page of the selected tab; a click on a tab and a page shortcut both end here.
 // Returns 1 only when the page actually changes. Before the pages are built, the tab snaps back to
 // the current page. Without a keyboard, it snaps to the first tab and shows a box kept in
 // connect_box_, which ReturnToPage closes when a keyboard arrives.
@@ -440,8 +477,7 @@
         return 0;
     }
     if (!frame_.PagesBuilt()) {
-        // The tab index is the page id minus kHomePageId, so the home page is tab 0.
-        tabs->SetSelectItem(static_cast<int>(current_page_ - kHomePageId));
+        tabs->SetSelectItem(TabIndexOf(current_page_));
         return 0;
     }
     if (!link_.IsConnected()) {
@@ -494,7 +530,7 @@
     const unsigned page_id =
         PageById(page_before_loss_) != nullptr ? page_before_loss_ : kHomePageId;
     if (Tessera::CTabCtrlEx* tabs = frame_.Tabs()) {
-        tabs->SetSelectItem(static_cast<int>(page_id - kHomePageId));
+        tabs->SetSelectItem(TabIndexOf(page_id));
     }
     EnterPage(page_id);
 }
